Opening an entry or a visit from the search, or a patient's booking from another page, switches the main window to the page that shows it, and nothing remembers where the desk was. After a few such jumps the user has to recall the earlier pages and find their tabs by hand. Alt+Left should return to the page the jump left, one page per press when jumps follow one another, and the tab it leads to should say so in its tooltip. Picking some other tab by hand ends the way back. Without a jump to undo, the key must stay free.

Three places in the main window move the user to another page on the program's own initiative. The handler of pokaziMe shows m_zakazivanje, otvoriUnos ends by showing m_adresar, and otvoriPosetu shows m_prijem once the visit has been opened. Each of them calls setCurrentWidget on m_tabMain and keeps no record of the page that was current before. The page change itself is right. What is missing is any memory of it.

The effect is easiest to see from the search. The desk finds a visit, opens it and lands on PRIJEM. To get back to the search it must remember that it came from PRETRAŽIVANJE and click that tab. If it then opens a booking of the same patient, it lands on ZAKAZIVANJE, and two earlier pages now have to be remembered in the right order. The program knew that order at each step and threw it away.

I want a trail of the pages that jumps left, newest last, and one key that walks it backwards. Alt+Left is the usual key for going back, and it does not edit text in Qt's line edits. The shortcut should be enabled only while the trail holds a page. With an empty trail a disabled QShortcut does not take the key, so whatever control has the focus receives it as it does now.

The simplest alternative is to record every currentChanged of the tab widget, as a browser records every page. I reject it because most page changes are the user's own clicks, and a user who clicks from tab to tab does not expect a key to replay them. What gets lost today is the origin of a change the user did not make on the tab bar. So a jump has to announce itself, and a change that nobody announces counts as made by hand.

The trail needs somewhere to live. A member of mab_la would be the obvious home, but that means changing the class declaration for a detail that only this implementation needs. A small QObject in an unnamed namespace, owned by the tab widget, keeps its own state and goes when the tabs go. otvoriUnos and otvoriPosetu can reach it through m_tabMain by its object name. The name lookup is necessary because a class without Q_OBJECT cannot be found by type with findChild. The cast after it is safe, since the object is created in the constructor under a name that the class itself supplies.

A jump does three things: it notes the current page, switches, and puts the noted page on the trail. The switch emits currentChanged, and the trail listens to that same signal to notice changes made by hand. A flag therefore has to be set while the jump switches, so that the jump does not wipe the trail it is extending. QScopedValueRollback sets the flag for exactly that one call.

For any other change there are two cases. If the page now shown is the last one on the trail, the user has gone back, and that page comes off. Otherwise the trail is cleared. Alt+Left can then simply show the last page and let the handler do the bookkeeping. It also means that clicking the tab of the page one came from works exactly like the key, and the earlier steps survive.

Take a desk on PRETRAŽIVANJE that opens a visit and, from there, a booking. Under the present lines the current page goes to PRIJEM and then to ZAKAZIVANJE, and no state records the first two pages. Under the new ones the trail is PRETRAŽIVANJE after the first jump, and PRETRAŽIVANJE, PRIJEM after the second. The first Alt+Left shows PRIJEM and leaves PRETRAŽIVANJE on the trail. The second shows PRETRAŽIVANJE and empties it, and the shortcut switches off.

A jump to the page already shown must not count. If a booking is opened while ZAKAZIVANJE is current, setCurrentWidget changes nothing today, and recording it would make Alt+Left lead to the page the user is looking at. The jump returns early in that case and leaves the existing trail alone. Likewise, when otvoriPosetu returns false because the visit was not opened, it never reaches the jump, so a refused opening leaves no trace.

The trail could also grow without limit if the desk alternates between entries and visits. I keep each page on it at most once: the page being left and the page being shown are both removed before the page being left is appended. With PRETRAŽIVANJE, PRIJEM on the trail and ADRESAR current, a jump to PRIJEM gives PRETRAŽIVANJE, ADRESAR. The shown page is never on the trail, so every press of the key moves somewhere.

A key that nothing mentions will not be used. An extra button would take room in the window, so I put the hint on the tab that the key leads to. That label may already have a tooltip of its own, so the hint goes on a second line below it, and the original text is stored and put back when the hint moves or goes. While no way back exists, every tooltip reads as it does now.

The object should be made right after m_tabMain is set, before any page is added. Its handler is then connected ahead of the other currentChanged work in this constructor, so the trail is settled before the search reads its years for a newly opened page. Adding the first page does emit currentChanged, but an empty trail is simply cleared again. Coming back to the search by the key opens that page like any other change, so its years are still read.

Public behaviour changes in one respect that callers could notice: otvoriUnos and otvoriPosetu now leave a way back when they change the page, whoever calls them. Their results, the order of the save question and the load, and the page they end on all stay. Going back only changes the shown page. It does not reload the visit or entry that was shown before, and it asks no question, because no form is replaced by it.

A test should jump from the search to a visit and check that Alt+Left returns there and that a second press does nothing. It should chain two jumps and walk both back, and then check that picking an unrelated tab in between switches the key off. A jump to the page already shown should leave the trail as it was. The tooltip deserves a check on a tab with its own text, both during the way back and after it. Shortcut tests need the window to be active, so the test has to wait for that before it sends the key.

@@ -15,7 +15,94 @@
 #include "ui/reception/tab_prijem.h"
 #include "ui/search/tab_pretrazivanje.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QScopedValueRollback>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The way back from the pages the program itself turned to (an entry or a visit opened from the
+// search, a booking opened from another page): Alt+Left shows the page the last such jump left,
+// then the one before it. A page picked by hand ends the way back, unless it is the very page
+// Alt+Left would show. The tab it leads to says so in its tooltip. It belongs to the tabs, where
+// skoci() below finds it by its name.
+class put_nazad : public QObject {
+public:
+    explicit put_nazad(QTabWidget* tabs)
+        : QObject(tabs), m_tabs(tabs),
+          m_precica(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), tabs)) {
+        setObjectName(ime());
+        // The shortcut is enabled only while there is a page to go back to.
+        connect(m_precica, &QShortcut::activated, this,
+                [this] { m_tabs->setCurrentWidget(m_put.last()); });
+        connect(tabs, &QTabWidget::currentChanged, this, [this] { promenjenaStrana(); });
+        osvezi();
+    }
+
+    static QString ime() { return QStringLiteral("put_nazad"); }
+
+    // Shows strana and remembers the page it was opened from.
+    void skoci(QWidget* strana) {
+        QWidget* odakle = m_tabs->currentWidget();
+        if (odakle == strana)
+            return;
+        {
+            const QScopedValueRollback<bool> skok(m_uSkoku, true);
+            m_tabs->setCurrentWidget(strana);
+        }
+        // Each page stands on the way at most once, and the page shown never does.
+        m_put.removeAll(odakle);
+        m_put.removeAll(strana);
+        m_put.append(odakle);
+        osvezi();
+    }
+
+private:
+    // Every change of page but a jump's own: a step back, or a page picked by hand.
+    void promenjenaStrana() {
+        if (m_uSkoku)
+            return;
+        if (!m_put.isEmpty() && m_tabs->currentWidget() == m_put.last())
+            m_put.removeLast();
+        else
+            m_put.clear();
+        osvezi();
+    }
+
+    // The shortcut and the tooltip follow the way; a tab's own tooltip is kept above the hint and
+    // put back when the hint goes.
+    void osvezi() {
+        if (m_oznacena)
+            m_tabs->setTabToolTip(m_tabs->indexOf(m_oznacena), m_opis);
+        m_oznacena = m_put.isEmpty() ? nullptr : m_put.last();
+        m_precica->setEnabled(m_oznacena != nullptr);
+        if (!m_oznacena)
+            return;
+        const int index = m_tabs->indexOf(m_oznacena);
+        const QString nazad = QStringLiteral("Nazad: Alt+strelica levo");
+        m_opis = m_tabs->tabToolTip(index);
+        m_tabs->setTabToolTip(index, m_opis.isEmpty() ? nazad
+                                                      : m_opis + QLatin1Char('\n') + nazad);
+    }
+
+    QTabWidget* m_tabs;
+    QShortcut* m_precica;
+    QList<QWidget*> m_put; // the pages that jumps left, the latest last
+    bool m_uSkoku = false;
+    QWidget* m_oznacena = nullptr; // the page whose tab carries the hint
+    QString m_opis;                // that tab's own tooltip
+};
+
+// Turns tabs to strana as a jump that Alt+Left takes back.
+void skoci(QTabWidget* tabs, QWidget* strana) {
+    auto* put = static_cast<put_nazad*>(
+        tabs->findChild<QObject*>(put_nazad::ime(), Qt::FindDirectChildrenOnly));
+    put->skoci(strana);
+}
+
+} // namespace
 
 mab_la::mab_la(Transaction& sqlca, QWidget* parent)
     : Window(Type::Main, QSize(3694, 2324), parent) {
@@ -25,6 +112,8 @@
 
     auto* tabs = new tab_main(this);
     m_tabMain = tabs;
+    // Made before the pages, so that it hears of a change of page before anything else here does.
+    new put_nazad(tabs);
     // The pages are made once, with the window, in tab order. The address book reads its statuses
     // first, and its first list on a thread of its own while the rest of the window is built
     // (the connection refuses any other use until zavrsiUcitavanje); a failed read is reported
@@ -46,7 +135,7 @@
     m_zakazivanje = new tab_zakazivanje(BuildLater());
     tabs->addTab(m_zakazivanje, QStringLiteral("ZAKAZIVANJE"));
     connect(m_zakazivanje, &tab_zakazivanje::pokaziMe, this,
-            [this] { m_tabMain->setCurrentWidget(m_zakazivanje); });
+            [this] { skoci(m_tabMain, m_zakazivanje); });
     // Its bookings are read in a step of their own, after its controls.
     new DeferredBuild({m_zakazivanje}, {[this] { m_zakazivanje->napravi(); },
                                         [this, &sqlca = sqlca] { m_zakazivanje->ucitaj(sqlca); }});
@@ -64,6 +153,7 @@
     });
     m_pretrazivanje = new tab_pretrazivanje(sqlca, BuildLater());
     tabs->addTab(m_pretrazivanje, QStringLiteral("PRETRAŽIVANJE"));
+    // Both turn to another page; Alt+Left comes back to the search.
     connect(m_pretrazivanje, &tab_pretrazivanje::otvoriUnos, this, &mab_la::otvoriUnos);
     connect(m_pretrazivanje, &tab_pretrazivanje::otvoriPosetu, this, &mab_la::otvoriPosetu);
     new DeferredBuild({m_pretrazivanje}, m_pretrazivanje->koraciIzgradnje());
@@ -89,7 +179,7 @@
     // As a click in the address book's list: its unsaved edits first, then the entry.
     adresar()->promenjeno();
     m_adresar->popunipodatke(QString::number(rbr));
-    m_tabMain->setCurrentWidget(m_adresar);
+    skoci(m_tabMain, m_adresar);
 }
 
 void mab_la::terminiPacijenta(int rbrAdresar) {
@@ -187,6 +277,6 @@
 bool mab_la::otvoriPosetu(int rbrPoseta) {
     if (!m_prijem->otvoriPosetu(rbrPoseta))
         return false;
-    m_tabMain->setCurrentWidget(m_prijem);
+    skoci(m_tabMain, m_prijem);
     return true;
 }
